When two ROOTs immediately dominate the same feature, the diagram lets only the first ROOT in pair order decide whether that feature is drawn. A constraint ROOT that should explain itself by its features can stand bare, and toggling the second segment does not reveal the shared feature. A shared feature should count for each of its ROOTs, yet still be drawn once, under the first.

The loop over `source.iDom` skips any pair whose second member already has an entry in `rootOf`. A feature therefore belongs to the first ROOT that names it, and `featuresOf` of a later ROOT never contains it. When the nodes are built, the feature is dropped if `shown` is false for that single ROOT. The second ROOT has no say, although its own pair is as valid as the first.

Take a constraint with a typed ROOT 1, a ROOT 7 outside the form, and a feature 8 with a plain value under both, with pairs (1, 8) and (7, 8) in that order. At present `rootOf[8]` is 1. By the rule stated with `DiagramOptions`, a typed constraint segment with only plain values hides its features, so feature 8 is skipped. ROOT 7 should show its features because they are all that says what it stands for, yet it appears with none. If I record both ROOTs, feature 8 has the list {1, 7}, `shown` holds for 7, and the feature is drawn with `node.root` equal to 1. A candidate behaves similarly: with the same pairs and only ROOT 7 toggled, feature 8 is hidden now and will be drawn.

I replace the single owner with a vector of ROOTs per feature and let `featuresOf` hold everything a ROOT dominates. The alternative is to keep `featuresOf` as it is and add a second map for the shared remainder, but then `shown` would have to consult two lists. With complete lists, its tests on features cover the shared ones without any change to `shown`. This has a visible consequence: a shared feature that is open, absent or highlighted now also makes the second ROOT show its other features. That fits the documented rules, which speak of a segment's features without excepting shared ones.

Placement must not follow the same widening. If both ROOTs put the feature into their `FeatureList`, one node would be placed twice, and its `inputRow` would be taken from whichever ROOT comes later in the map. The list building therefore accepts a feature only under the ROOT stored in its node, which is the first one, so its position still belongs to that ROOT. Repeated pairs also need care, since `iDom` includes the absent part's relations: a ROOT already recorded for a feature is skipped, so no list holds a feature twice. The line from the second ROOT probably comes from the same pairs once both nodes exist, but that should be checked in `AddAssociationLines`.

A test should lay out the constraint above and expect feature 8 to be found, with root 1. It should also toggle each ROOT of a candidate in turn and expect the shared feature both times, and expect it to be hidden when neither is toggled, `allFeatures` is off and there is no highlight. Hiding one ROOT's features while the other still shows its own must leave the shared feature drawn. Features with a single ROOT keep their owner and their order.

@@ -52,16 +52,21 @@
     }
 
     // Features: what a ROOT immediately dominates, listed per ROOT in pair order.
+    // Several ROOTs may share one: it counts for each of them and is drawn under the first.
     std::map<int32_t, std::vector<int32_t>> featuresOf;
-    std::unordered_map<int32_t, int32_t> rootOf;
+    std::unordered_map<int32_t, std::vector<int32_t>> rootsOf; // of each feature, in pair order
     for (const Relation& rel : source.iDom) {
         const TPair pair = rel.pair;
-        if (!roots.count(pair.first) || roots.count(pair.second) || rootOf.count(pair.second))
+        if (!roots.count(pair.first) || roots.count(pair.second))
             continue;
         const auto node = byId.find(pair.second);
         if (node == byId.end() || IsProsodicNode(node->second->Name) || IsPlaceholderName(node->second->Name))
             continue;
-        rootOf[pair.second] = pair.first;
+        // A repeated pair adds nothing.
+        std::vector<int32_t>& above = rootsOf[pair.second];
+        if (std::find(above.begin(), above.end(), pair.first) != above.end())
+            continue;
+        above.push_back(pair.first);
         featuresOf[pair.first].push_back(pair.second);
     }
     auto shown = [&](int32_t root) {
@@ -119,11 +124,12 @@
             node.tier = constraint && typed ? DiagramTier::Segment : DiagramTier::Other;
             if (constraint && typed)
                 node.column = columns.ColumnOf(from.Id);
-        } else if (const auto root = rootOf.find(from.Id); root != rootOf.end()) {
-            if (!shown(root->second))
+        } else if (const auto above = rootsOf.find(from.Id); above != rootsOf.end()) {
+            // One ROOT that shows its features is enough to show a shared one.
+            if (std::none_of(above->second.begin(), above->second.end(), shown))
                 continue;
             node.tier = DiagramTier::Feature;
-            node.root = root->second;
+            node.root = above->second.front();
         } else {
             node.tier = DiagramTier::Other;
         }
@@ -136,7 +142,9 @@
             continue;
         FeatureList list{rootIndex, {}};
         for (int32_t id : features)
-            if (const int feature = Find(source.side, id); feature >= 0)
+            // A shared feature is placed once, in the list of the ROOT it hangs from.
+            if (const int feature = Find(source.side, id);
+                feature >= 0 && layout_.nodes[feature].root == root)
                 list.features.push_back(feature);
         if (!list.features.empty()) {
             // A feature takes its ROOT's part of the drawing.
